The table test for how errors read to the user works out its expected readable text with the same placeholder filling that the program offers, so a fault in that filling could go unnoticed. Each row should state outright the sentence the user is meant to read. The table should also cover the program's own errors with and without values, a reader's format error that is a class of its own, and an ordinary error whose text happens to contain braces. The existing checks stay, and the program's behaviour does not change.

The table test gives every row an error, a source text and its parameters. Its last check compares `userErrorText(error)` with `fillPlaceholders(c.source, c.params)`. That shows that the readable text agrees with the source and the values, but the expected side is itself computed by a function of the program. If `userErrorText` fills its text through `fillPlaceholders`, which it probably does, both sides of the comparison share whatever that function does wrong.

The "no permission" row shows the weakness. Its error is an `EACCES` failure on the path "y", its source is "nuk ka leje: {p}" and its only parameter is p with the value "y". Suppose `fillPlaceholders` dropped the value and returned "nuk ka leje: " with nothing after the colon. The expected text would then be that same truncated string, and the check would accept it if `userErrorText` used the same function. The comment above the check says that this row gives "nuk ka leje: y", but no assertion in the loop holds the code to that sentence.

The direct remedy is to let each row carry the finished sentence. I give `Case` a `text` member after `params`, and each row spells out what the user reads. The loop then compares `userErrorText(error)` with `c.text` as well. For the "no permission" row the expected value becomes the literal "nuk ka leje: y", so the truncated string from the example above would fail.

I keep the comparison with `fillPlaceholders` instead of replacing it. It states a different fact, namely that the readable text is the source with its values filled in, and a screen relies on that relation when it translates the source and fills the values itself. With both checks in place, the computed text and the written text also have to agree with each other. Removing the older check would weaken the test for no gain.

A separate test with a few hand-written sentences would be another way, but it would repeat the errors that the table already builds. It would also leave room for a later row that has no written sentence. A member of `Case` puts the sentence next to the source it belongs to. A row that forgot it would have an empty `text` and would fail as soon as the error reads as anything else.

The "another code is named by number" row needs some care. Its parameter c comes from `std::to_string(EBUSY)`, because errno values may differ between platforms. A literal number in the sentence would tie the test to one platform. I therefore build that one sentence from "gabim i sistemit të skedarëve (kodi ", the same `std::to_string(EBUSY)` and "): b". The words and the position of the number are still written out, and only the number comes from the constant.

Once the sentences are explicit, the gaps among the kinds of error are easier to see. The row for a source-text error throws `platform::SourceTextError` itself, while `UserError` derives from that class and format errors are meant to share it too. The user meets the derived classes, and they arrive as a `const std::exception&`. I add a small `ReaderFormatError` next to the test, whose `what()` starts with its own class name. Thrown with "bajti {b} mungon" and the value "40", it has to read "bajti 40 mungon", without the "ReaderFormatError: " that its `what()` carries.

The class is defined locally because the test needs only the shape of a format error, not a real reader. Including a reader's header would tie this test to a part of the program that it does not examine. The constructor takes a source and parameters in the same way as `UserError`, so the new row reads like its neighbours, and the prefix lives in one place.

`UserError` gets two rows. The first uses "Stili {s} nuk ekziston në bankën {b}" and passes the value for b before the value for s, although s comes first in the sentence. Matching values by position would give "Stili USER02 nuk ekziston në bankën Pop 7", whereas the row demands "Stili Pop 7 nuk ekziston në bankën USER02". The parameters are also expected back in the order in which they were given. The second row is "Banka ekziston" with no values, where the source and the sentence are identical and the parameter list is empty.

The last new row covers an ordinary error whose own text contains something that looks like a placeholder. A `std::runtime_error` with "bad token {p}" carries no parameters, so `userErrorSource` should return that text with an empty list and `userErrorText` should leave the braces alone. The placeholder p is deliberate, because the file-system rows use the same name for their paths. The row would reveal a value being filled in where the error supplied none. The existing "disk gone" row has no braces, so it cannot show this.

All these expectations follow from what the program already promises. `userErrorText` is documented to give a source-text error by its text without a class name and any other error by its own text, and `fillPlaceholders` replaces named placeholders only. I leave out errors for which the wording would be a guess, such as memory running out or a file-system error with two paths. Their exact texts would have to be checked first, and a guessed expectation in a test is worse than none.

Nothing outside the test has to move, because the errors, the parameters and the filling function are all declared in headers that the test reaches through `user_error.h`. The existing rows keep their names, errors, sources and parameters. `SCOPED_TRACE(c.name)` should still identify a failing row, so the new rows need only names that say what sets them apart.

@@ -33,6 +33,15 @@
     EXPECT_THROW(throw UserError("Banka ekziston"), std::runtime_error);
 }
 
+// Stands for a format error of a reader: a class of its own, whose what() leads with the class name for the logs.
+class ReaderFormatError : public platform::SourceTextError {
+  public:
+    explicit ReaderFormatError(std::string source, TextParams params = {})
+        : platform::SourceTextError("ReaderFormatError: " + fillPlaceholders(source, params), source, params)
+    {
+    }
+};
+
 TEST(UserError, EveryKindOfErrorReadsInTheProgramsWords)
 {
     // Each row makes its error through an exception_ptr, which lets errors of unrelated types
@@ -42,6 +51,8 @@
         std::function<std::exception_ptr()> make;
         std::string source;
         TextParams params;
+        // The sentence the user reads, written out rather than computed from the two above.
+        std::string text;
     };
     // Returns a maker rather than an error, so nothing is built until its row runs. The captured
     // pointer stays valid because the rows pass string literals. The generic category makes the
@@ -58,18 +69,25 @@
         {"a missing file names its path",
          fileError(ENOENT, "/sets/A/STYLE"),
          "Nuk ekziston: {p}",
-         {{"p", "/sets/A/STYLE"}}},
+         {{"p", "/sets/A/STYLE"}},
+         "Nuk ekziston: /sets/A/STYLE"},
         {"a file and a folder of one name",
          fileError(ENOTDIR, "x"),
          "një skedar dhe një dosje kanë të njëjtin emër: {p}",
-         {{"p", "x"}}},
-        {"no permission", fileError(EACCES, "y"), "nuk ka leje: {p}", {{"p", "y"}}},
-        {"a full disk", fileError(ENOSPC, "z"), "disku është plot: {p}", {{"p", "z"}}},
-        {"a read-only disk", fileError(EROFS, "r"), "disku është vetëm për lexim: {p}", {{"p", "r"}}},
+         {{"p", "x"}},
+         "një skedar dhe një dosje kanë të njëjtin emër: x"},
+        {"no permission", fileError(EACCES, "y"), "nuk ka leje: {p}", {{"p", "y"}}, "nuk ka leje: y"},
+        {"a full disk", fileError(ENOSPC, "z"), "disku është plot: {p}", {{"p", "z"}}, "disku është plot: z"},
+        {"a read-only disk",
+         fileError(EROFS, "r"),
+         "disku është vetëm për lexim: {p}",
+         {{"p", "r"}},
+         "disku është vetëm për lexim: r"},
         {"another code is named by number",
          fileError(EBUSY, "b"),
          "gabim i sistemit të skedarëve (kodi {c}): {p}",
-         {{"c", std::to_string(EBUSY)}, {"p", "b"}}},
+         {{"c", std::to_string(EBUSY)}, {"p", "b"}},
+         "gabim i sistemit të skedarëve (kodi " + std::to_string(EBUSY) + "): b"},
         {"without a path, no path",
          [] {
              // This constructor takes no path, so the expected text has no "{p}" and the
@@ -78,7 +96,8 @@
                  fs::filesystem_error("cannot", std::error_code(EIO, std::generic_category())));
          },
          "gabim leximi ose shkrimi në disk",
-         {}},
+         {},
+         "gabim leximi ose shkrimi në disk"},
         {"a source-text error without its class name",
          [] {
              // The three arguments are the full message, the source text and its values. The
@@ -88,11 +107,38 @@
                  platform::SourceTextError("SomeFormatError: bajti {b}", "bajti {b}", {{"b", "12"}}));
          },
          "bajti {b}",
-         {{"b", "12"}}},
+         {{"b", "12"}},
+         "bajti 12"},
+        {"a reader's format error by its source text",
+         [] { return std::make_exception_ptr(ReaderFormatError("bajti {b} mungon", {{"b", "40"}})); },
+         "bajti {b} mungon",
+         {{"b", "40"}},
+         "bajti 40 mungon"},
+        {"the program's own error, its values in another order than its text",
+         [] {
+             // The values belong to their placeholders by name, not by position.
+             return std::make_exception_ptr(
+                 UserError("Stili {s} nuk ekziston në bankën {b}", {{"b", "USER02"}, {"s", "Pop 7"}}));
+         },
+         "Stili {s} nuk ekziston në bankën {b}",
+         {{"b", "USER02"}, {"s", "Pop 7"}},
+         "Stili Pop 7 nuk ekziston në bankën USER02"},
+        {"the program's own error without values",
+         [] { return std::make_exception_ptr(UserError("Banka ekziston")); },
+         "Banka ekziston",
+         {},
+         "Banka ekziston"},
         {"any other error by its own text",
          [] { return std::make_exception_ptr(std::invalid_argument("disk gone")); },
          "disk gone",
-         {}},
+         {},
+         "disk gone"},
+        // Braces in a text that brings no values are part of the text and stay as they are.
+        {"any other error keeps the braces of its own text",
+         [] { return std::make_exception_ptr(std::runtime_error("bad token {p}")); },
+         "bad token {p}",
+         {},
+         "bad token {p}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +154,9 @@
             // The readable text must be the same source with its values filled in: the "no
             // permission" row gives "nuk ka leje: y".
             EXPECT_EQ(userErrorText(error), fillPlaceholders(c.source, c.params));
+            // The written sentence holds the filling itself to account: a fault in it could
+            // otherwise stand on both sides of the check above.
+            EXPECT_EQ(userErrorText(error), c.text);
         }
     }
 }
